On Windows, reading or deleting the credential of account "bob" acts on the entry stored for "Bob", because the Credential Manager ignores case. Such a lookup should report that no matching entry exists, so that a command returns or removes only the named account's secret.

The Credential Manager compares target names without regard to case. read_credential passes names.target to CredReadW and uses whatever credential comes back, and delete_credential passes the same kind of name to CredDeleteW. Neither checks which account the entry belongs to. The keychain commands call both functions directly, so they take another account's entry for the requested one.

CREDENTIALW carries a UserName beside the target, and names.account holds the requested spelling, so comparing these two exactly settles the question. Encoding case into the target name would separate the entries completely, but entries already saved would then probably no longer be found, so I leave the target alone. The lookup and the comparison go into one helper, find_entry. CredDeleteW returns no credential to inspect, so delete_credential has to look the entry up first. That lookup also loads the secret, which CredentialFree wipes before the deletion starts.

Suppose the only entry under a service is for "Bob". At present, reading "bob" yields Bob's secret and deleting "bob" removes Bob's entry. With the comparison, both calls give kCredentialNotFound and the entry stays, while reading or deleting "Bob" works as before. A missing entry still goes through store_error, now from CredReadW in the delete case too. An empty account name may come back as a null UserName, so I treat null as empty text. The comparison covers the account only: a service name in another case still finds the same entry. Storing "bob" probably still replaces Bob's entry, since both spellings share one target; reading "Bob" afterwards then reports no match instead of returning the newer secret.

A test should store a secret for "Bob", check that reading and deleting "bob" both fail with kCredentialNotFound, and then read Bob's secret back unchanged. It should also store, read and delete an entry with an empty account name, which pins down the null case.

@@ -72,6 +72,20 @@
   }
 };
 
+using OwnedCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The Credential Manager ignores case in target names, so the entry it finds
+// may belong to an account spelled in another case: that is no match.
+Result<OwnedCredential> find_entry(const EntryNames& names) {
+  CREDENTIALW* found = nullptr;
+  if (!CredReadW(names.target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return store_error(GetLastError());
+  OwnedCredential owned(found);
+  // An empty user name may come back as a null pointer.
+  const std::wstring_view account = found->UserName != nullptr ? found->UserName : L"";
+  if (account != names.account) return error(std::string(kCredentialNotFound));
+  return Result<OwnedCredential>(std::move(owned));
+}
+
 }  // namespace
 
 StoredSecret::~StoredSecret() {
@@ -99,9 +113,7 @@
 
 Result<StoredSecret> read_credential(std::string_view service, std::string_view account) {
   QUARN_TRY(names, entry_names(service, account));
-  CREDENTIALW* found = nullptr;
-  if (!CredReadW(names.target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return store_error(GetLastError());
-  const std::unique_ptr<CREDENTIALW, CredentialFree> owned(found);
+  QUARN_TRY(found, find_entry(names));
   const std::string_view bytes(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
   if (!is_valid_utf8(bytes)) return error(std::string(kCredentialNotUtf8));
   return StoredSecret(std::vector<char>(bytes.begin(), bytes.end()));
@@ -109,6 +121,8 @@
 
 Status delete_credential(std::string_view service, std::string_view account) {
   QUARN_TRY(names, entry_names(service, account));
+  // CredDeleteW would remove the entry of an account in another case as well.
+  if (auto found = find_entry(names); !found) return std::move(found).take_error();
   if (!CredDeleteW(names.target.c_str(), CRED_TYPE_GENERIC, 0)) return store_error(GetLastError());
   return ok_status();
 }
